The statistics workbook tests ask for the respondent count and for the text of several quiz answers, but never look at what comes back. A wrong count or a leftover answer text would pass unnoticed. These results should be checked, including for users whose votes were all left out.

Both `pollWorkbook` and `SurveyUsers::isCorrect` hand back a second result through a pointer, and the tests collect some of these results without using them. In the poll test, `count` starts at 0 and goes into `pollWorkbook`, but the assertions that follow concern escaping. In the quiz test, both calls of `isCorrect` for slot 1 check the return value and ignore `text`. Because `text` is one variable shared by all the calls, a call that never writes it leaves the previous answer there and still passes.

Take user 0. The call for slot 0 leaves "1,3" in `text`. If the call for slot 1 returned true without writing `text`, the variable would still hold "1,3" and the present lines would accept that. With the new check, "1" is required and "1,3" fails. It is the same for `count`: if `pollWorkbook` left it at 0 or reported 4, the present lines would not notice, whereas the new ones require 2.

I compare the values right after each call instead of giving every call its own variable or clearing `text` in between. Each expected text differs from the one before it, so equality already proves that the call wrote it: "1" follows "1,3", "1" follows "3,1", and "2" follows "(skipped)". Bob's case matters most, since two answer sets are stored for his question. The text has to come from the first set, as the score does, and the second set would give "2". Cara's slot 1 has no call at all yet, so I add one that pins a wrong answer which is not a skipped one.

For the poll, the header says that `userCount` receives the number of respondents and that responses to an unknown poll or answer are left out. U3 and U4 have only such votes, so they should be missing from the count and from the worksheet rows. I check both, because a right count beside stray rows would still be a wrong workbook. The expectations rest on behaviour that the declarations already promise, so the program itself should need no change.

@@ -262,6 +262,11 @@
 
     int count = 0;
     const QString xml = pollWorkbook(polls.get(), votes, &count);
+    // The respondents are U&1 and U2. U3 and U4, whose votes were all left out, are neither
+    // counted nor given a row.
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(xml.contains(QStringLiteral(">U3<")));
+    EXPECT_FALSE(xml.contains(QStringLiteral(">U4<")));
     // Question, answer and user texts each need escaping, as any one of them could otherwise break
     // the XML.
     EXPECT_TRUE(xml.contains(QStringLiteral(">Is 3 &lt; 4 &amp; &apos;so&apos;?<")));
@@ -327,16 +332,24 @@
     EXPECT_TRUE(users.isCorrect(users.users()[0], 0, &text));
     EXPECT_EQ(text, QStringLiteral("1,3"));
     EXPECT_TRUE(users.isCorrect(users.users()[0], 1, &text));
+    // A single choice is its bare number. The check also proves that each call writes `text`
+    // anew: one that left it alone would still give "1,3" here.
+    EXPECT_EQ(text, QStringLiteral("1"));
     EXPECT_FALSE(users.isCorrect(users.users()[1], 0, &text));
     // The numbers stay in the order they were chosen and are compared as a whole with "1,3", so
     // the right answers in another order score as wrong.
     EXPECT_EQ(text, QStringLiteral("3,1"));
     EXPECT_TRUE(users.isCorrect(users.users()[1], 1, &text));
+    // The text comes from the answer set that is scored; the second one, Lyon, would give "2".
+    EXPECT_EQ(text, QStringLiteral("1"));
     // Both answer sets are kept, although only the first one, Paris, is scored.
     EXPECT_EQ(users.users()[1].GetQuestion(1)->answers().size(), 2u);
     EXPECT_FALSE(users.isCorrect(users.users()[2], 0, &text));
     // A skipped question scores as wrong and gets this text in place of an empty one.
     EXPECT_EQ(text, QStringLiteral("(skipped)"));
+    // A wrong answer that was given keeps its number.
+    EXPECT_FALSE(users.isCorrect(users.users()[2], 1, &text));
+    EXPECT_EQ(text, QStringLiteral("2"));
 
     // A user's row holds the id, one cell for each question, the number right and the share right.
     // Style s28 goes with a right answer, s29 with a wrong or skipped one.
